Full screen always runs at whatever refresh rate the display driver picks, usually 60 Hz. The CPC draws 50 frames per second, so on a 60 Hz display one frame in every five stays up for two refreshes and scrolling judders visibly. When the display lists a refresh rate that is a multiple of 50 for the chosen full-screen mode, full screen should use it, taking the highest if there are several. Otherwise, or if the display refuses that rate, full screen should start as it does today. The "&Modes" popup should still show each mode once.

The full-screen path ends in EnterExclusiveMode, which calls SetDisplayMode with width, height and depth and then two zeros. The first zero is the refresh rate, and in IDirectDraw2 a rate of 0 means that the driver chooses. The host therefore never states a preference, although the interface it already uses accepts one.

That matters because of what is being shown. The CPC's picture comes at 50 frames per second, and a display at 60 Hz has 60 refreshes to fill with those 50 frames. Five frames cover six refreshes, so one frame of each five stays up for two refreshes and the other four for one. In a game that scrolls by a constant amount per frame, this shows as a regular hitch ten times a second. At 50 Hz each frame gets one refresh, and at 100 Hz each gets two, so the motion is even in both cases.

The host also has no knowledge of the available rates. StartVideo calls EnumDisplayModes with flags 0, and DirectDraw then treats modes that differ only in their rate as one mode. To learn the rates I have to pass DDEDM_REFRESHRATES, which reports a mode once for each rate it supports.

With that flag and the present callback, the list would grow badly. OnDisplayMode appends every description it is given, so 1024x768x32 at 60, 75 and 100 Hz would become three entries. The menu builds "&Modes" from ForEachDisplayMode, and an item's text holds only width, height and depth, so the user would see three identical lines. The callback therefore has to fold the rates of one mode into one entry.

I fold on size and pixel format, comparing the format's flags, bit count and three colour masks. Comparing only the bit count would be shorter, but two 16-bit formats with different masks can be reported separately today, and I don't want to drop one of them. A new mode is still appended at the point where it first appears, so the order should stay as it is now. That matters because an item's command number is 300 plus its position, although the run test looks its mode up by text and would probably survive a reorder.

For storage I don't need a second array. The list already holds whole DDSURFACEDESC records, and DDSURFACEDESC has a dwRefreshRate member. I let that member hold the best suitable rate seen for the mode, or 0 when none is suitable. Zero is also the value that SetDisplayMode takes as the driver's choice, so the stored number can be passed on without translation.

A rate is suitable when it is a multiple of 50, and among several I take the highest. The lowest would also give even motion, but at 100 Hz the next refresh comes at most 10 ms after a flip instead of at most 20 ms, and a tube monitor flickers less. A rate such as 75 is better than 60 for the eye but still gives uneven frame times, so I don't count it. DirectDraw marks the field as valid with DDSD_REFRESHRATE, and without that flag I treat the rate as unknown and keep 0.

I considered leaving the start-up listing alone and enumerating the rates at each switch to full screen. That would keep OnDisplayMode untouched, but it needs a second callback with its own context and repeats a driver query on every switch. The host already collects the modes once at start, and the rates belong to the same records, so a single listing is the simpler design.

Take a display that lists 1024x768x32 at 60, 100 and 75 Hz, in that order. Today the driver reports that mode once, and EnterExclusiveMode sets it with rate 0. With the change the callback runs three times. The first call appends the entry with rate 0, because 60 is not a multiple of 50. The second call finds the entry and raises its rate to 100, and the third leaves it alone because 75 counts as 0. The list still has one entry for the mode, and the switch asks for 1024, 768, 32 and 100.

Now take a display that offers only 60 Hz for 640x480x16. The entry is appended with rate 0, the lookup returns 0, and SetDisplayMode receives exactly the arguments it receives now. The same happens for a mode that is not in the list at all: the lookup finds no match and the driver decides, including whether to refuse the mode.

A listed rate can still be refused at the moment of the switch, for example because another monitor has been attached since the start. In that case full screen must not fail where it works today, so a failed attempt with a rate is followed by the present call with rate 0. Only if that call fails too does EnterExclusiveMode return 0. The exclusive flag is already set before either attempt, so the callers' clean-up after a failure has the same state to work from.

The listing itself needs the same care. StartVideo returns whether EnumDisplayModes succeeded, so a driver that rejects the new flag would turn a working start into a failed one. If the listing with rates fails, I reset mode_count, because the callback may already have stored some entries, and list once more with flags 0. The result of that second listing is then the function's result, as it is now.

Everything that uses the rate stays inside this module. SetFullScreenMode and GetFullScreenMode keep their three numbers, and the menu's packed item data has no field for a rate and needs none, because the rate is looked up by size and depth at the switch. Two entries with the same depth but different masks both match that lookup, and I take the higher of their rates, since SetDisplayMode can't tell them apart either. Windowed mode doesn't go through this switch, so the desktop's own rate stays in force there.

A test should pin down that ForEachDisplayMode reports no size and depth twice on a display with one pixel format per depth, which is what the folding has to guarantee once rates are listed. Where the test display offers 50 or 100 Hz for a mode, entering full screen in it and asking DirectDraw for the monitor frequency would confirm the choice. On a display with only 60 Hz, the check is simply that full screen still starts. I also want the comment at the top of the file to mention the rate, because it describes how full screen is set up.

@@ -2,6 +2,8 @@
 // a primary surface clipped to the window and an off-screen back surface copied to the client
 // area (through the surface's device context); in full screen an exclusive display mode with a
 // flip chain (or a plain primary and an off-screen back surface when no chain can be made).
+// That mode runs at a refresh rate that is a multiple of the CPC's 50 frames per second when
+// the display offers one, so that every frame can stay on the screen equally long.
 // Without a flip chain only the lines that changed since the last copy go to the window: the
 // window keeps what it was given, and each byte sent costs under Wine, where every copy to the
 // window is an image sent to the X server.  The core's renderer draws into the back
@@ -107,8 +109,36 @@
   return DDENUMRET_OK;
 }
 
+// Frames that the CPC shows per second.
+enum { CPC_FRAME_RATE = 50 };
+
+// The mode's refresh rate when it is a multiple of the CPC's frame rate; otherwise, or when
+// the driver names none, 0.
+DWORD FittingRefreshRate(const DDSURFACEDESC& desc) {
+  if (!(desc.dwFlags & DDSD_REFRESHRATE)) return 0;
+  return desc.dwRefreshRate % CPC_FRAME_RATE == 0 ? desc.dwRefreshRate : 0;
+}
+
+// 1 when the two modes differ in nothing but their refresh rate.
+int SameSizeAndFormat(const DDSURFACEDESC& a, const DDSURFACEDESC& b) {
+  const DDPIXELFORMAT& pa = a.ddpfPixelFormat;
+  const DDPIXELFORMAT& pb = b.ddpfPixelFormat;
+  return a.dwWidth == b.dwWidth && a.dwHeight == b.dwHeight && pa.dwFlags == pb.dwFlags &&
+         pa.dwRGBBitCount == pb.dwRGBBitCount && pa.dwRBitMask == pb.dwRBitMask &&
+         pa.dwGBitMask == pb.dwGBitMask && pa.dwBBitMask == pb.dwBBitMask;
+}
+
+// The driver names a mode once for each of its refresh rates; the list keeps it once, where
+// it came first, with the highest fitting rate in dwRefreshRate (0: none fits).
 HRESULT WINAPI OnDisplayMode(LPDDSURFACEDESC desc, LPVOID) {
   if (!desc) return DDENUMRET_OK;
+  const DWORD rate = FittingRefreshRate(*desc);
+  for (int i = 0; i < g_video.mode_count; i++) {
+    DDSURFACEDESC& known = g_video.modes[i];
+    if (!SameSizeAndFormat(known, *desc)) continue;
+    if (rate > known.dwRefreshRate) known.dwRefreshRate = rate;
+    return DDENUMRET_OK;
+  }
   if (g_video.mode_count == g_video.mode_capacity) {
     const int capacity = g_video.mode_capacity ? g_video.mode_capacity * 2 : 16;
     DDSURFACEDESC* grown =
@@ -117,7 +147,9 @@
     g_video.modes = grown;
     g_video.mode_capacity = capacity;
   }
-  g_video.modes[g_video.mode_count++] = *desc;
+  DDSURFACEDESC& added = g_video.modes[g_video.mode_count++];
+  added = *desc;
+  added.dwRefreshRate = rate;
   return DDENUMRET_OK;
 }
 
@@ -255,6 +287,29 @@
   const DWORD palette = DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 | DDPF_PALETTEINDEXED4 |
                         DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXEDTO8;
   return (pf.dwFlags & DDPF_RGB) && !(pf.dwFlags & palette) && pf.dwRGBBitCount > 8;
+}
+
+// The refresh rate kept in the list for this size and depth; 0 (the driver chooses) when no
+// rate of that mode fits the CPC's frames or the mode is not listed.
+DWORD ListedRefreshRate(int width, int height, int depth) {
+  DWORD rate = 0;
+  for (int i = 0; i < g_video.mode_count; i++) {
+    const DDSURFACEDESC& d = g_video.modes[i];
+    if ((int)d.dwWidth != width || (int)d.dwHeight != height ||
+        (int)d.ddpfPixelFormat.dwRGBBitCount != depth)
+      continue;
+    if (d.dwRefreshRate > rate) rate = d.dwRefreshRate;
+  }
+  return rate;
+}
+
+// Sets the display mode at its listed refresh rate; without one, or when the display refuses
+// it, at the rate that the driver chooses.
+int SwitchDisplayMode(int width, int height, int depth) {
+  const DWORD w = (DWORD)width, h = (DWORD)height, bits = (DWORD)depth;
+  const DWORD rate = ListedRefreshRate(width, height, depth);
+  if (rate != 0 && g_video.draw2->SetDisplayMode(w, h, bits, rate, 0) == DD_OK) return 1;
+  return g_video.draw2->SetDisplayMode(w, h, bits, 0, 0) == DD_OK;
 }
 
 void FillBack(void) {
@@ -358,6 +413,11 @@
     return 0;
   }
   g_video.mode_count = 0;
+  if (g_video.draw2->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, nullptr, OnDisplayMode) ==
+      DD_OK)
+    return 1;
+  // A driver that does not list refresh rates still lists its modes.
+  g_video.mode_count = 0;
   return g_video.draw2->EnumDisplayModes(0, nullptr, nullptr, OnDisplayMode) == DD_OK;
 }
 
@@ -425,8 +485,7 @@
   if (g_video.draw2->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK)
     return 0;
   g_video.exclusive = 1;
-  if (g_video.draw2->SetDisplayMode((DWORD)width, (DWORD)height, (DWORD)depth, 0, 0) != DD_OK)
-    return 0;
+  if (!SwitchDisplayMode(width, height, depth)) return 0;
   if (!CreateFullScreenSurfaces(width, height)) return 0;
   BindClipper();
   ClearSurfaces();
